The test for picked accounts writes out the simulated pick as a raw string list four times, twice for the same customer and department account. State each offered record readably and that account's details once, so the scenario is easier to follow and change. All checks must stay as they are.

PickedAccountWithItemsShowsThePanel simulates the record picker by putting a QStringList into the application property calvettaPick. The list holds an id, a code and a name, all as text. The test builds that list by hand four times: for fixture::CustomerDept, for fixture::Cash, for fixture::CustomerDept again, and for the common summary 提现. Three of them convert the id with QString::number, while the summary spells it as the literal "3". The code 1239 and the name 往来款 are typed out twice, so a change to that account has to be made in both places, and a slip in one would make the two picks differ unnoticed.

I want one local lambda, offerPick, that takes the id as an int plus the code and the name, and owns both the property name and the order of the three texts. A second one, offerCustomerDept, calls it with the account that is offered twice. I keep both inside the test rather than in the fixture class, because the need I am addressing is this one scenario, and a reader then finds the meaning of the call right above its first use. Passing the values as parameters also keeps each offered record readable where it is offered.

The values that reach the property do not change. For the cash account, the present line stores the text of fixture::Cash, which is 1, followed by "1001" and "库存现金"; offerPick(fixture::Cash, ...) stores the same three texts. For the summary, the present list is "3", "003", "提现", and offerPick(3, ...) gives "3" again through QString::number. The code stays a string, so the leading zeros of 003 survive.

The cancelled pick is a different case: it sets the property to an empty QVariant, not to a list, and it occurs once. I leave it as a direct setProperty call instead of stretching offerPick to cover it. The order of offering, focusing and picking also stays, since the test depends on which record is on offer at each step. The existing expectations on the account, the panel and the summary already pin the behaviour, so no new check is needed.

@@ -131,7 +131,14 @@
 
 TEST_F(VoucherEntry, PickedAccountWithItemsShowsThePanel) {
   auto* form = OpenEntry();
-  qApp->setProperty("calvettaPick", QStringList{QString::number(fixture::CustomerDept), QStringLiteral("1239"), QStringLiteral("往来款")});
+  // The record a pick brings back: its id, code and name.
+  const auto offerPick = [](int id, const QString& code, const QString& name) {
+    qApp->setProperty("calvettaPick", QStringList{QString::number(id), code, name});
+  };
+  const auto offerCustomerDept = [&] {
+    offerPick(fixture::CustomerDept, QStringLiteral("1239"), QStringLiteral("往来款"));
+  };
+  offerCustomerDept();
   Focus(0, "R_FAccountName");
   form->PickAccountToRow(0);
   EXPECT_EQ(qApp->property("calvettaAsked").toInt(), 2030);
@@ -168,18 +175,18 @@
   EXPECT_EQ(form->edt_FCustomerName->text(), QStringLiteral("客户甲"));
 
   // F7 in the account cell picks as well; a cancelled pick changes nothing.
-  qApp->setProperty("calvettaPick", QStringList{QString::number(fixture::Cash), QStringLiteral("1001"), QStringLiteral("库存现金")});
+  offerPick(fixture::Cash, QStringLiteral("1001"), QStringLiteral("库存现金"));
   Focus(1, "R_FAccountName");
   Focus(0, "R_FAccountName");
   Key(form->GTVList->Table(), Qt::Key_F7);
   EXPECT_EQ(Cell(0, "R_FAccountID").toInt(), fixture::Cash);
   EXPECT_FALSE(form->pnl_DetailItem->isVisible());
-  qApp->setProperty("calvettaPick", QStringList{QString::number(fixture::CustomerDept), QStringLiteral("1239"), QStringLiteral("往来款")});
+  offerCustomerDept();
   form->PickAccountToRow(0);
   qApp->setProperty("calvettaPick", QVariant());
   form->PickAccountToRow(0);
   EXPECT_EQ(Cell(0, "R_FAccountID").toInt(), fixture::CustomerDept);
-  qApp->setProperty("calvettaPick", QStringList{QStringLiteral("3"), QStringLiteral("003"), QStringLiteral("提现")});
+  offerPick(3, QStringLiteral("003"), QStringLiteral("提现"));
   form->PickNoteToRow(0);
   EXPECT_EQ(qApp->property("calvettaAsked").toInt(), 2034);
   EXPECT_EQ(Cell(0, "R_FNoteName").toString(), QStringLiteral("提现"));
